FieldValue, the helper that turns a record's field into text for the import tests, rounds amounts to two decimals before they are compared. An import that stored 1.004 unrounded would therefore still pass the "amount rounded down" case. Amount comparisons should fail when a stored amount holds a part of a cent, while whole-cent amounts keep reading as they do now. Please also cover what the helper gives for such amounts, a few more rounded cells including one at a box's upper limit, and boxes derived from a box 1 that needs rounding.

The weakness sits in the Money case of FieldValue. It returns QString::number(ReadMoney(Record.Bytes(), Field), 'f', 2), so the text it hands to a comparison is already rounded to the cent. The valueForms rows exist partly to show that the import rounds a cell to the cent before storing it. A helper that does its own rounding on the way out can supply exactly the result that such a row is supposed to demand from the import.

The "amount rounded down" row makes this concrete. Its cell is 1.004 and its expected text is "1.00". If the import stores 1.00, the helper gives "1.00" and the row passes, which is right. If the import stored 1.004 as it was parsed, the helper would still give "1.00" and the row would pass as well. The row cannot tell the two outcomes apart, so today it says nothing about the stored value.

A half-cent cell is only better by luck. The double nearest to 1.005 lies slightly below it, so an unrounded 1.005 prints as "1.00" and misses an expected "1.01". That protection comes from how one particular number is represented, and it does not carry over to other amounts. An unrounded 0.999, for example, prints as "1.00", which is also what correct rounding gives.

The import itself appears to be right, so I am not changing what any test expects of it. This is a fault in the measuring side only. It still matters, because an amount with a hidden fraction of a cent would go into the company file as a double, and totals added up from such amounts could drift from the sum of the printed ones.

One way out is to compare raw doubles in the tests that care. That would mean a second kind of data column next to the text one, and derivedBoxes compares a whole QStringList built from FieldValue anyway. Exact equality would also make the tests depend on the last bit of each amount, which is more than "rounded to the cent" promises. Keeping the text form and making it honest fixes every caller of the helper in one place.

So I format the amount with six decimals and look at the last four digits. If they are all zeros, the amount is whole cents and I cut them off, which leaves the two decimals that the expected texts already use. Otherwise I return all six decimals. A stored 1.00 becomes "1.000000" and then "1.00", while a stored 1.004 becomes "1.004000" and stays that way, so the comparison with "1.00" fails and the failure message shows the value that was really stored.

Six decimals is a deliberate choice. Near 999,999,999.99 neighbouring doubles are roughly a ten-millionth apart, so the nearest double to such an amount still prints as whole cents at the sixth decimal. A sum like 0.1 + 0.2, which misses 0.3 only far beyond that, gives "0.30". The price is that a remainder too small to reach the sixth decimal still goes unseen, and I accept that because it is indistinguishable from ordinary arithmetic noise for these tests.

Since the whole point is that the helper must not hide anything, I want a test for the helper itself. It puts an amount into a blank record through SetBox2FedIncomeTax and checks FieldValue's text. Zero, 800, the largest box 1 amount and 0.1 + 0.2 must come out with two decimals. 1.004 and 1.005 must come out as "1.004000" and "1.005000". The setter passes the double to WriteMoney, which probably stores it without rounding, as the employer record's money setters are documented to do.

With the helper fixed, more rounding rows in valueForms become worth having. 1234.564 must be stored as 1234.56, and 0.999 must carry into the next dollar. Box 1 with 50000.004 must be stored as 50000.00. For box 17 I take 999999.994, which rounds to 999999.99, the largest amount that box takes. It has to be accepted, which pins down that rounding comes before the range check from the accepting side.

Derived boxes deserve one row too. With box 1 given as 50000.004, boxes 3, 5 and 16a must be 50000.00, box 4 must be 3100.00 and box 6 must be 725.00, the same as for the plain 50,000 row. If the boxes were derived from the unrounded cell and stored as computed, box 4 would hold 3100.000248. The present helper prints that as "3100.00" and passes it, while the new one prints "3100.000248" and fails the row. I expect the import to derive from the value already rounded into the record, because that is where the row's values go first.

The rows that exist already should keep passing. Their expected amounts are whole cents, and a correctly rounded amount reads with the same two decimals as before. The derived taxes next to my new row, 3,100.00 and 725.00 from 50,000, come to whole cents, so any noise from the multiplication stays well below the sixth decimal.

Two comments need to follow the behaviour. The one above FieldValue promises two decimals for amounts, and it should now mention the six decimals of an amount with a part of a cent. The one in the export-and-import loop says amounts must agree to the cent, which becomes too weak: the text form now also separates amounts that differ by a fraction of a cent. The values set on the exported records in that test are, as far as I know, all whole cents, so its outcome should not change.

@@ -91,8 +91,17 @@
     return Result;
 }
 
+// An amount with two decimals when it is whole cents, else with six, so an amount stored without
+// rounding does not read like a rounded one. The noise of a double stays below the sixth decimal
+// even at the largest amount a box takes.
+QString AmountText(double Value)
+{
+    const QString Text = QString::number(Value, 'f', 6);
+    return Text.endsWith(QLatin1String("0000")) ? Text.chopped(4) : Text;
+}
+
 // The value of the field named Name, as text: texts as they are, amounts with
-// two decimals, flags as 1 or 0.
+// two decimals (six when they hold a part of a cent), flags as 1 or 0.
 QString FieldValue(const EmployeeRecord &Record, const QString &Name)
 {
     for (const TFieldDef &Field : EmployeeRecord::Fields()) {
@@ -102,9 +111,9 @@
         case TFieldType::Str:
             return ReadStr(Record.Bytes(), Field);
         case TFieldType::Money:
-            // Amounts print with two decimals, so 800 gives "800.00" and a missing amount gives
-            // "0.00".
-            return QString::number(ReadMoney(Record.Bytes(), Field), 'f', 2);
+            // 800 gives "800.00" and a missing amount "0.00", but an unrounded 1.004 gives
+            // "1.004000" and so fails a comparison with "1.00".
+            return AmountText(ReadMoney(Record.Bytes(), Field));
         case TFieldType::Flag:
             return ReadFlag(Record.Bytes(), Field) ? QStringLiteral("1") : QStringLiteral("0");
         case TFieldType::Int32:
@@ -141,6 +150,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldValueShowsPartsOfACent_data();
+    void fieldValueShowsPartsOfACent();
     void valueForms_data();
     void valueForms();
     void refusedValues_data();
@@ -167,6 +178,30 @@
     void exportBytes();
     void exportThenImportGivesTheSameRecords();
 };
+
+// Each row gives an amount held in a record and the text FieldValue must give for it, since the
+// checks of rounding below rest on that text.
+void TstEmployeeImport::fieldValueShowsPartsOfACent_data()
+{
+    QTest::addColumn<double>("Amount");
+    QTest::addColumn<QString>("Text");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("whole dollars") << 800.0 << "800.00";
+    QTest::newRow("largest box 1 amount") << 999999999.99 << "999999999.99";
+    // The sum misses 0.3 by the noise of a double only, which is no part of a cent.
+    QTest::newRow("noise of a double") << (0.1 + 0.2) << "0.30";
+    QTest::newRow("less than half a cent") << 1.004 << "1.004000";
+    QTest::newRow("half a cent") << 1.005 << "1.005000";
+}
+
+void TstEmployeeImport::fieldValueShowsPartsOfACent()
+{
+    QFETCH(double, Amount);
+    QFETCH(QString, Text);
+    EmployeeRecord Record;
+    Record.SetBox2FedIncomeTax(Amount);
+    QCOMPARE(FieldValue(Record, QStringLiteral("Box2FedIncomeTax")), Text);
+}
 
 // Each row puts one cell into the good row and states the text the matching field must hold
 // afterwards.
@@ -216,6 +251,19 @@
     QTest::newRow("amount rounded down")
         << QByteArray("Box2FedIncomeTax") << QByteArray("1.004") << "Box2FedIncomeTax"
         << "1.00";
+    QTest::newRow("larger amount rounded down")
+        << QByteArray("Box2FedIncomeTax") << QByteArray("1234.564") << "Box2FedIncomeTax"
+        << "1234.56";
+    QTest::newRow("amount rounded up to the next dollar")
+        << QByteArray("Box2FedIncomeTax") << QByteArray("0.999") << "Box2FedIncomeTax"
+        << "1.00";
+    QTest::newRow("box 1 amount rounded down")
+        << QByteArray("Box1Wages") << QByteArray("50000.004") << "Box1Wages"
+        << "50000.00";
+    // Rounded before the range check, so it is the largest amount the box takes and not over it.
+    QTest::newRow("box 17 amount rounded down to the largest")
+        << QByteArray("Box17StateTax_a") << QByteArray("999999.994") << "Box17StateTax_a"
+        << "999999.99";
     // A check mark takes X, 1, yes or true in any case as set, and empty, 0, no or false as clear.
     QTest::newRow("flag X") << QByteArray("Box13Retirement") << QByteArray("X") << "Box13Retirement"
                             << "1";
@@ -468,6 +516,11 @@
     // From box 1 alone: 50,000 × 6.2% gives box 4 3,100.00, and 50,000 × 1.45% gives box 6 725.00.
     QTest::newRow("box 1 alone") << QByteArray() << QByteArray()
                                  << QStringList { "50000.00", "3100.00", "50000.00", "725.00", "50000.00" };
+    // Box 1 is rounded before the others are derived from it, so none of them holds a part of a
+    // cent; 6.2% of the unrounded cell would be 3,100.000248.
+    QTest::newRow("box 1 rounded first")
+        << QByteArray(",Box1Wages") << QByteArray(",50000.004")
+        << QStringList { "50000.00", "3100.00", "50000.00", "725.00", "50000.00" };
     // The 2025 wage base is 176,100.00; the social security tax on it 10,918.20.
     QTest::newRow("above the wage base")
         << QByteArray(",Box1Wages") << QByteArray(",200000")
@@ -827,7 +880,8 @@
     for (int I = 0; I < Company.size(); ++I)
         for (const TFieldDef &Field : EmployeeRecord::Fields()) {
             const QString Name = QLatin1String(Field.Name);
-            // Fields are compared by their text form, so amounts must agree to the cent.
+            // Fields are compared by their text form, which also tells apart amounts that differ
+            // by a part of a cent.
             QCOMPARE(FieldValue(Import.Records()[I], Name), FieldValue(Company[I], Name));
         }
 }
